The day summary test leaves several promises of ResumoDia unchecked. Each product's gross weight is never compared. A list in the wrong order, or one that repeats a product and omits another, still passes, and so does a refusal with an empty description. No box falls on the day's first or last second, no refusal falls on a neighbouring day, and no line without boxes is queried. The empty day is checked only in part. Please cover these cases, so that a mistake in the summary's grouping, sorting or day limits fails the test.

The test records a list of boxes, adds them up itself for each queried line, and compares the sums with what LerResumoDia returns. That is a good design, because the expected figures do not come from the statement under test. The weakness is in what is added up and how the lists are compared: several members of the result are never looked at, and some comparisons accept answers that are plainly wrong.

The clearest gap is the gross weight by product. The present porProduto map holds a pair of box count and net weight, so there is nothing to compare a product's brutoKg with. Only the gross total is checked. If the summary attributed a tare to the wrong product, the total would still be right and the test would pass.

Line 2 shows this with real values. With the closing box I want to add, it has 21.000 kg and 20.500 kg of product 40101, each with a tare of 1.5, and 11.950 kg of 40102 with a tare of 0.9. The correct gross weights are 44.5 and 12.85, which make 57.35. If one box of each product swapped tares, the summary would report 43.9 and 13.45, which also make 57.35. The present checks accept that, whereas a comparison by product fails on both figures.

The second gap is the way the lists are walked. The loop goes over r.produtos and looks each code up in the map, so the position of an entry plays no part. ResumoDia declares its products and refusals as ordered by code and its hours as in order, and the callers of such a summary probably display the lists as they come. A reversed list passes today.

The same lookup also misses a repeated entry. Suppose the summary returned 40101 twice and left 40102 out. The size would still be 2, both entries would match the expected 40101 figures, and nothing would report the missing product. The refusals and the hours are compared in the same way, so they have the same hole.

I therefore want to walk the expected map and the returned list side by side, and compare the key at each position before the figures. A std::map iterates in key order, which for these text codes and integer hours is the order the summary promises, so no separate sort is needed. The hours benefit in particular: 13 sorts before 7 as text but after it as a number, and the map has int keys. The alternative of keeping the lookup and adding an std::is_sorted check would need a comparator for each list and would still let a repeated entry through.

Walking two sequences together is only safe when they have the same length. The ASSERT_EQ on the sizes already stands before each loop and has to stay there, because it ends the test before an iterator could run past the end of the returned vector.

The refusal description has a subtler problem. The check asks whether the full message ends with e.descricao, and every text ends with the empty text, so a summary that lost all its descriptions would pass. I add a check that the description is not empty and keep the endsWith check. I do not pin the exact text, because whether the separator after the code belongs to the description is a detail I would only be guessing at. I also store the message in porErro next to the count. The expected text then comes from the recorded box and not from a conditional that treats every code other than ERROR_0005 as ERROR_0002.

The day limits are tested only from outside at present. There is a box at 23:59:59 on the 9th and one at 00:00:00 on the 11th, and neither may count. Nothing checks that the same two seconds on the 10th do count, so a comparison that is strict at midnight would go unnoticed. I add a box of 12.050 kg on line 1 at 00:00:00 and the box of 20.500 kg on line 2 at 23:59:59.

For line 2 the effect is easy to follow. Today its last box is at 13:00:00 and its hours are 7 and 13. With the new box the last one is at 23:59:59, the hours are 7, 13 and 23, and the net sum goes from 32.95 kg to 53.45 kg. On line 1 the midnight box becomes the first one and brings in hour 0. That is a useful value, because a zero hour is easily confused with a missing one. The midnight box is also of product 1002, so in order of time 40102 now comes before 40101, and a list left in that order no longer matches.

The neighbouring days also need refusals. Their present rows are both successful boxes, so a summary that limited the boxes to the day but counted refusals of any day would pass. I add one ERROR_0005 row at the last second of the 9th and one ERROR_0002 row at the first second of the 11th. The loop that makes the sums already skips any row whose quando contains a '-', so the expected counts stay at two and one.

A line without boxes on a day when other lines have some is a different case from an empty day, because the rows exist and only the line filter removes them. I add line 3 to the queried lines, for which the test records nothing. Its sums are zero, its maps are empty, and both timestamps must be null. I check isValid against the box count for every queried line, so a line with boxes must also have real timestamps. The existing comparisons of the time text still hold for line 3, since the time of a null QDateTime formats as an empty text.

The empty day stays an explicit block with literal expectations, since it is clearer there to read a plain zero than a computed one. It checks the count, the first box and the products today. I complete it with the last box, both weights, the refusals and the hours. These rest on no other test writing refusals thirty days before kDia, which is probably safe because the block already relies on that day having no boxes.

To hold count, net and gross together I introduce a small struct, Soma, used both for the total and for each product. Extending the pair to a tuple would work, but the checks would then read as positions and not as names, and the addition of weight and tare would be written twice. Each existing check either stays or becomes stricter. I would keep everything in this one test, because a second test recording rows on the same day would change these sums depending on which of the two ran first.

@@ -1,7 +1,8 @@
 // The day summary against sums made here from the boxes the test records on
 // the demo plant: a day of its own (so other tests' rows stay out), two
-// lines, two products, refusals of two codes, and rows of the day before
-// and after that must not count.
+// lines with boxes and one without, two products, boxes on the first and the
+// last second of the day, refusals of two codes, and rows of the day before
+// and after (boxes and refusals) that must not count.
 #include "Demo.h"
 #include "station/core/ResumoDia.h"
 
@@ -27,6 +28,18 @@
 
 // A fixed day of this test's own, away from the production day the other tests write to.
 const QDate kDia(2026, 3, 10);
+
+// Boxes added up by the test, for the whole summary or for one product.
+struct Soma {
+    qint64 caixas = 0;
+    double liquido = 0, bruto = 0;
+
+    void somar(const Caixa &c) {
+        ++caixas;
+        liquido += c.peso;
+        bruto += c.peso + c.tara;
+    }
+};
 
 void registrar(const std::vector<Caixa> &caixas) {
     // Ids run from 880001 up, one per box. Each serves as the box number and the log row's id.
@@ -71,22 +84,27 @@
         {1, 1002, 12.000, 0.9, QStringLiteral("07:15:30")},
         {2, 1002, 11.950, 0.9, QStringLiteral("07:59:59")},
         {2, 1001, 21.000, 1.5, QStringLiteral("13:00:00")},
+        // The first and the last second of the day.
+        {1, 1002, 12.050, 0.9, QStringLiteral("00:00:00")},
+        {2, 1001, 20.500, 1.5, QStringLiteral("23:59:59")},
         {1, 1001, 0, 0, QStringLiteral("06:05:00"), e5},
         {1, 1001, 0, 0, QStringLiteral("06:06:00"), e5},
         {2, 1001, 0, 0, QStringLiteral("08:00:00"), e2},
         // Outside the day.
         {1, 1001, 30, 2, QStringLiteral("2026-03-09 23:59:59")},
         {1, 1001, 30, 2, QStringLiteral("2026-03-11 00:00:00")},
+        {1, 1001, 0, 0, QStringLiteral("2026-03-09 23:59:59"), e5},
+        {2, 1001, 0, 0, QStringLiteral("2026-03-11 00:00:00"), e2},
     };
     registrar(caixas);
 
-    for (const int linha : {0, 1, 2}) {
+    // 0 asks for every line; the test records nothing on line 3.
+    for (const int linha : {0, 1, 2, 3}) {
         SCOPED_TRACE(linha);
-        // The sums, made here.
-        qint64 n = 0;
-        double liquido = 0, bruto = 0;
-        std::map<QString, std::pair<qint64, double>> porProduto; // code: boxes, net
-        std::map<QString, qint64> porErro;
+        // The sums, made here. The maps' key order is the order the summary's lists promise.
+        Soma total;
+        std::map<QString, Soma> porProduto;                    // by product code
+        std::map<QString, std::pair<qint64, QString>> porErro; // code: boxes, full message
         std::map<int, qint64> porHora;
         QString primeira, ultima;
         for (const Caixa &c : caixas) {
@@ -94,17 +112,15 @@
             if (c.quando.contains(u'-') || (linha && c.linha != linha)) continue;
             if (c.mensagem.startsWith(u"ERROR_")) {
                 // The first 10 characters are the code, e.g. "ERROR_0005".
-                ++porErro[c.mensagem.left(10)];
+                auto &erro = porErro[c.mensagem.left(10)];
+                ++erro.first;
+                erro.second = c.mensagem;
                 continue;
             }
-            ++n;
-            liquido += c.peso;
-            bruto += c.peso + c.tara;
+            total.somar(c);
             // The summary reports products by code: sequential 1001 is expected as 40101, any
             // other here as 40102.
-            auto &p = porProduto[c.produto == 1001 ? QStringLiteral("40101") : QStringLiteral("40102")];
-            ++p.first;
-            p.second += c.peso;
+            porProduto[c.produto == 1001 ? QStringLiteral("40101") : QStringLiteral("40102")].somar(c);
             // The hour is the first two characters: "07:59:59" counts in hour 7.
             ++porHora[c.quando.left(2).toInt()];
             // HH:mm:ss strings have a fixed width, so comparing them as text orders them by time.
@@ -113,32 +129,53 @@
         }
 
         const ResumoDia r = LerResumoDia(kDia, linha);
-        EXPECT_EQ(r.caixas, n);
-        EXPECT_NEAR(r.liquidoKg, liquido, 1e-9);
-        EXPECT_NEAR(r.brutoKg, bruto, 1e-9);
+        EXPECT_EQ(r.caixas, total.caixas);
+        EXPECT_NEAR(r.liquidoKg, total.liquido, 1e-9);
+        EXPECT_NEAR(r.brutoKg, total.bruto, 1e-9);
+        // Null without boxes; their time is then an empty text, as the sums' are.
+        EXPECT_EQ(r.primeira.isValid(), total.caixas > 0);
+        EXPECT_EQ(r.ultima.isValid(), total.caixas > 0);
         EXPECT_EQ(r.primeira.time().toString(QStringLiteral("HH:mm:ss")), primeira);
         EXPECT_EQ(r.ultima.time().toString(QStringLiteral("HH:mm:ss")), ultima);
         ASSERT_EQ(r.produtos.size(), porProduto.size());
-        for (const ResumoProduto &p : r.produtos) {
-            EXPECT_EQ(p.caixas, porProduto[p.codigo].first) << p.codigo.toStdString();
-            EXPECT_NEAR(p.liquidoKg, porProduto[p.codigo].second, 1e-9) << p.codigo.toStdString();
-            EXPECT_FALSE(p.descricao.isEmpty());
+        auto p = r.produtos.begin();
+        for (const auto &[codigo, soma] : porProduto) {
+            EXPECT_EQ(p->codigo, codigo);
+            EXPECT_EQ(p->caixas, soma.caixas) << codigo.toStdString();
+            EXPECT_NEAR(p->liquidoKg, soma.liquido, 1e-9) << codigo.toStdString();
+            EXPECT_NEAR(p->brutoKg, soma.bruto, 1e-9) << codigo.toStdString();
+            EXPECT_FALSE(p->descricao.isEmpty()) << codigo.toStdString();
+            ++p;
         }
         ASSERT_EQ(r.recusas.size(), porErro.size());
-        for (const ResumoErro &e : r.recusas) {
-            EXPECT_EQ(e.caixas, porErro[e.codigo]) << e.codigo.toStdString();
-            // The summary's description must be the tail of the full message.
-            EXPECT_TRUE((e.codigo == u"ERROR_0005" ? e5 : e2).endsWith(e.descricao)) << e.descricao.toStdString();
+        auto e = r.recusas.begin();
+        for (const auto &[codigo, erro] : porErro) {
+            EXPECT_EQ(e->codigo, codigo);
+            EXPECT_EQ(e->caixas, erro.first) << codigo.toStdString();
+            // The summary's description must be the tail of the full message, and not an empty one.
+            EXPECT_FALSE(e->descricao.isEmpty()) << codigo.toStdString();
+            EXPECT_TRUE(erro.second.endsWith(e->descricao)) << e->descricao.toStdString();
+            ++e;
         }
         ASSERT_EQ(r.porHora.size(), porHora.size());
-        for (const ResumoHora &h : r.porHora) EXPECT_EQ(h.caixas, porHora[h.hora]) << h.hora;
+        auto h = r.porHora.begin();
+        for (const auto &[hora, quantas] : porHora) {
+            EXPECT_EQ(h->hora, hora);
+            EXPECT_EQ(h->caixas, quantas) << hora;
+            ++h;
+        }
     }
 
     // A day without boxes.
     const ResumoDia vazio = LerResumoDia(kDia.addDays(-30), 0);
     EXPECT_EQ(vazio.caixas, 0);
     EXPECT_FALSE(vazio.primeira.isValid());
+    EXPECT_FALSE(vazio.ultima.isValid());
+    EXPECT_EQ(vazio.liquidoKg, 0.0);
+    EXPECT_EQ(vazio.brutoKg, 0.0);
     EXPECT_TRUE(vazio.produtos.empty());
+    EXPECT_TRUE(vazio.recusas.empty());
+    EXPECT_TRUE(vazio.porHora.empty());
 }
 
 } // namespace
